Confirm and export in the routing monitor both examine every row of the list to find the ticked ones, even when only a few near the top are ticked. The window lists each event that arrives while it is open, so the list can grow long and this search grows with it. Export also copies the text of each line repeatedly while putting it together. Make both actions cheaper on a long list. The events applied, their order, the exported text and the grid's current cell afterwards must stay as they are today.

Confirm and export share one inner step, which is finding the ticked rows. Both do it by looping over the data rows and calling `IsSelected(row)` on each. `applySelected` runs from row 1 to `last`, which is `Rows() - 1`, and `ExportTXT` runs from row 1 while `row < Rows()`. Neither loop leaves early, so the cost depends on how many events are listed and not on how many are ticked.

A single `IsSelected` call is also more work than its name suggests. The grid gives the picture of its current cell only, so each call moves the current cell to the row in question and then puts it back, because a mere question must not change the cell that the grid holds as current. That is right for one isolated question. In a loop it is wasteful, since the cell is put back after every row only to be moved away again for the next one.

The export adds a cost of its own. For each ticked row it builds `line` with `line + QLatin1Char('\t') + cell`, which makes a new string holding everything gathered so far, once for nearly every column. The finished line is then copied again when it goes into `text` with its line ending. The last column holds the event's XML, which is probably the longest cell, so that final copy is likely to be the largest.

The window already knows how many rows are ticked, because `m_selected` is the count that belongs to the pictures. A search that has found that many rows can stop. I therefore want one helper, `tickedRows`, that saves the current cell, sets the check box column once, moves down row by row, collects the rows whose picture is the ticked one, and restores the cell at the end. Both actions then loop over the list it returns.

Take 5000 listed events with rows 2 and 5 ticked. At present, export and Confirm each call `IsSelected` 5000 times, and each call moves the current cell there and back. With `tickedRows`, the search looks at rows 1 to 5, has its two rows and stops. If the only ticked row is row 5000, it still has to read all 5000 pictures, but it moves the cell once per row and restores it once, and it fetches the ticked picture from `ImageList1` only once for the whole search.

I considered keeping a separate set of ticked row numbers, which would need no search at all. That would be a third record of the same fact, beside the picture and the count, and it would need a new member in the class. The file's opening comment already warns that the picture and `m_selected` must change together, and I would rather rely on that rule than extend it. The rule does matter more now: a count that is too low would make the search stop before the last ticked row. I state this in the opening comment so that nobody changes one without the other.

Confirm needs some care because the timer can add rows while the progress window lets events through. Today `last` is fixed before the loop for that reason. Collecting the ticked rows before the loop gives the same protection, since a row added later cannot be in the list. The one difference is that a tick changed during the run would no longer be noticed. The window probably takes no input while events are applied, so this should not arise, but it is worth confirming in `cmdValidate_Click`. The progress bar keeps `m_selected` as its number of steps, and the loop still makes one step per ticked row.

In the export I append each cell straight to `text` and remember where the current line starts. The present code has a subtle rule that I must keep: while `line` is empty, the next cell replaces it without a tab, so leading empty cells leave no trace. Cells of an empty text, `A` and `B` give `A`, a tab and `B` today. With the new lines, `text.size() > lineStart` is false for the first two cells, so the result is again `A`, a tab and `B`. An empty cell after `A` still gets its tab in both forms.

When nothing is ticked, the count is 0, the search ends before its first row and the exported text is empty, just as it is now. `IsSelected` itself keeps its behaviour, because the program's tests ask it about single rows. I only extend its comment to point loops over many rows to the helper.

A test should tick two rows that are not adjacent in a longer list, with unticked rows before, between and after them, and check that the export holds exactly those two lines in grid order. It should also check that `Row()` and `Col()` are the same before and after the export. A second case should tick the very last row, and a third should export a row whose first text is empty, to pin down the missing leading tab. For Confirm, a case in which the timer adds a row during the run should show that the added row is not applied.

@@ -4,8 +4,8 @@
  * plus a record kept under that row's number. Confirm sends the ticked records to the pairing
  * processing and then reloads the model from the database; export writes the ticked rows' text to
  * a file. The tick exists only as the picture in the first column, with m_selected as its count,
- * so the two must change together. While events are applied, m_applying keeps the window from
- * closing.
+ * so the two must change together: the search for the ticked rows stops once it has found that
+ * many. While events are applied, m_applying keeps the window from closing.
  */
 #include "sync/frmSDPRoutingMonitor.h"
 
@@ -107,6 +107,24 @@
     return QStringLiteral("k") + QString::number(row);
 }
 
+// The ticked rows, in grid order. The grid tells the picture of its current cell only, so the walk
+// moves that cell once a row and puts it back at the end. It stops as soon as it has found count
+// rows, so a long list costs no more than the part down to its last ticked row.
+QList<int> tickedRows(platform::FlexGrid& grid, const std::shared_ptr<const QPixmap>& ticked, int count)
+{
+    QList<int> rows;
+    const int row0 = grid.Row(), col0 = grid.Col();
+    grid.SetCol(frmSDPRoutingMonitor::colSelected);
+    // Row 0 is the header and is not selectable.
+    for (int row = 1; row < grid.Rows() && rows.size() < count; ++row) {
+        grid.SetRow(row);
+        if (grid.CellPicture() == ticked) rows.append(row);
+    }
+    grid.SetRow(row0);
+    grid.SetCol(col0);
+    return rows;
+}
+
 void report(const vb::Err& err, const char* procedure)
 {
     core::ShowRuntimeError(err, kWindow, QString::fromLatin1(procedure));
@@ -205,7 +223,8 @@
 
 // The grid tells the picture of its current cell only, so the current cell is moved to the asked
 // row and put back afterwards. Without that, a mere question would change the cell the grid holds
-// as current.
+// as current. This is meant for a single row; a loop over many rows goes through tickedRows, which
+// puts the cell back only once.
 bool frmSDPRoutingMonitor::IsSelected(int row) const
 {
     // Row 0 is the header and is not selectable.
@@ -304,16 +323,16 @@
 bool frmSDPRoutingMonitor::applySelected()
 {
     bool allApplied = true;
-    // Fixed before the loop, because the timer can add rows while the progress window lets events
-    // through.
-    const int last = msfgRoutingMonitor->Rows() - 1;
+    // Collected before the loop, because the timer can add rows while the progress window lets
+    // events through.
+    const QList<int> rows =
+        tickedRows(*msfgRoutingMonitor, ImageList1->Picture(kSelected), m_selected);
     QStringList refusals;
     const auto progress = NewProgressTreatment();
     progress->StartTreatment(mdlResources::GetResString(kTextApplying));
     // One step for each ticked row, which matches the single IncTreatment in the loop.
     progress->InitPrgBar(m_selected);
-    for (int row = 1; row <= last; ++row) {
-        if (!IsSelected(row)) continue;
+    for (const int row : rows) {
         const QString eventType = msfgRoutingMonitor->TextMatrix(row, colEventType);
         const std::shared_ptr<clsValueObject> record = Record(row);
         // The call stands before the && so that it is made even after an earlier event failed. The
@@ -400,16 +419,19 @@
 void frmSDPRoutingMonitor::ExportTXT(const QString& fileName, bool& success)
 {
     QString text;
-    for (int row = 1; row < msfgRoutingMonitor->Rows(); ++row) {
-        if (!IsSelected(row)) continue;
-        QString line;
+    const QList<int> rows =
+        tickedRows(*msfgRoutingMonitor, ImageList1->Picture(kSelected), m_selected);
+    for (const int row : rows) {
+        // The cells go straight into the text, so that no line is copied again for each cell.
+        const qsizetype lineStart = text.size();
         for (int col = colTime; col < kColumns; ++col) {
-            const QString cell = msfgRoutingMonitor->TextMatrix(row, col);
-            line = line.isEmpty() ? cell : line + QLatin1Char('\t') + cell;
+            // No tab as long as the line is empty: empty cells at its start leave no trace.
+            if (text.size() > lineStart) text += QLatin1Char('\t');
+            text += msfgRoutingMonitor->TextMatrix(row, col);
         }
         // The text is gathered whole and written in one call, so the file is not touched until the
         // rows have been read.
-        text += line + QStringLiteral("\r\n");
+        text += QStringLiteral("\r\n");
     }
     if (!platform::writeAnsiFile(fileName, text)) {
         platform::prompts().MsgBox(mdlResources::GetResString(kTextCannotCreate) + fileName,
